When a chained Ogg Vorbis file changes its channel count from one stream to the next, the decoder silently drops the audio of the differing stream, even if the sample rate stays the same. A stereo recording followed by a mono announcement loses the announcement, and the PCM comes out short. With streams of one to eight channels at the same rate, I want that audio mixed into the channel layout of the first stream, by speaker position and without raising the peak level. The PCM format should stay fixed by the first stream.

The loss happens in Emit. It compares the current stream's `info_.channels` and `info_.rate` with the shape held by `queue_`, and returns when either differs. The comment above that test says that a chained stream of another shape cannot follow in one PCM format. For the sample rate that needs a resampler, but for the channel count it only needs a mix.

The shape comes from the first stream, because Header calls `SetShape` only while `queue_.shape()` is not yet valid. A later stream reads its headers and opens its decoder in full, and its packets are decoded. Only then are the samples discarded. The position is still advanced by `at.next += n` before the return, so the decoder accounts for frames that never reach the PCM.

Take a stereo stream followed by a mono one at the same rate, with a mono sample of 0.5. Today `chs` is 1 and the queue's channel count is 2, so Emit returns and the frame produces nothing. The wanted result is a stereo frame of 0.5 and 0.5. In the other direction, a stereo frame of 0.8 and 0.2 after a mono stream also produces nothing today, and should give one sample of 0.5.

I considered letting the PCM format change with each stream. PcmFormat describes a single format for everything Decode appends, and one buffer returned by Decode may hold frames from both sides of a stream boundary. The consumer would have no way to find the point where the format changes. Keeping the first stream's format and converting later ones to it fits that contract without touching any other file.

Vorbis gives one to eight channels fixed speaker positions, and `kVorbisMask` already holds them as WAVE masks. In WAVE order, channel number c belongs to the c-th lowest set bit of the mask. So a gain matrix can be derived from two channel counts alone, with no table for every pair of layouts. I put this in a free function, MixGains, which takes the source and target counts and returns one gain per pair of channels.

A speaker that exists in both layouts keeps its own channel. One that is missing from the target needs a substitute, and a short ordered table supplies it: a back left channel goes to side left if there is one, then to front left, then to the centre. The first entry whose speakers are all present is used. Every target layout has either the front pair or the centre, so each full-range channel finds a place.

The LFE channel is the exception. If the target has no LFE channel, I leave it out instead of adding it to full-range speakers, which is the usual practice when folding surround down to stereo. If the target does have one, the LFE passes straight through like any other shared speaker.

The gain for a substituted channel is 1, unless it lands on a speaker that the source already feeds or is split over two speakers. In those cases it is the square root of one half, about 0.7071. That keeps a centre channel from dominating the front pair, while 5.1 back channels moved to the side speakers of a seven-channel layout keep the same gain as the shared channels.

Afterwards I divide the whole matrix by its largest row sum. A row sum is the largest factor by which an output channel can exceed the input peak, so after the division no output can pass the loudest input sample beyond rounding. One common divisor also keeps the balance between output channels. For 5.1 into stereo, the left row is 1 for front left plus 0.7071 each for centre and back left, about 2.414 in total, so the gains become roughly 0.414, 0.293 and 0.293.

The two small examples follow from the same rules. Mono into stereo gives 0.7071 on both sides, and dividing by the row sum of 0.7071 makes both gains 1, so 0.5 becomes 0.5 and 0.5. Stereo into mono gives 1 and 1, a row sum of 2 and gains of 0.5, so 0.8 and 0.2 become 0.4 plus 0.1. A voice that is identical in both stereo channels therefore keeps its level in either direction.

The matrix has to be in WAVE order, and the samples reach Emit in two orders. libvorbis hands them over in Vorbis order, which the existing `order` lookup corrects, while the libavcodec path is already in WAVE order. I apply the gains after that lookup, so the column index c always means the WAVE channel and both decoding paths share one matrix. Streams whose channels match the first one keep the plain interleaving loop, with no multiplication, so their samples stay exact.

The matrix belongs to the current stream. I compute it in Header once the third header is in and the queue has its shape, and StartOver clears it together with the headers. `headers_` goes back to 0 in StartOver, so a later stream cannot complete its headers with the previous stream's matrix still in place. A third stream that returns to the first layout finds an empty matrix and passes through unmixed.

Some streams still cannot follow, and the test in Emit has to keep saying so. A different rate is still refused before any mixing. Above eight channels the mask is 0 and no speaker positions are known, so no matrix is built and a differing count is dropped as it is now. The position and end-of-stream arithmetic comes before the test and counts frames, not channels, so it needs no change.

Tests should chain a stereo and a mono stream at one rate, in both orders, and check that the PCM holds the frames of both streams in the first stream's format, with the gains above. They should run once through libavcodec and once with `libvorbisOnly`, because the two paths deliver different channel orders. A chain from stereo to 5.1 would pin down the channel order and the omission of the LFE channel, and a chain of stereo, mono, stereo would show that the matrix does not outlive its stream. A chain with a different rate should still append nothing for the second stream.

@@ -3,8 +3,11 @@
 // stream, and the audio packets decode through libavcodec's Vorbis decoder
 // (about half again as fast as libvorbis's synthesis, which serves when
 // libavcodec will not take the headers). A stream that starts again (a new
-// first page) reads its headers anew.
+// first page) reads its headers anew; the PCM keeps the format of the first
+// stream, and a later one with other channels is mixed into it.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,6 +21,69 @@
 
 namespace velmora3::engine {
 namespace {
+
+// The speakers of the Vorbis layouts as bits of the WAVE mask, but for the
+// LFE channel.
+constexpr std::uint32_t kFrontLeft = 0x1;
+constexpr std::uint32_t kFrontRight = 0x2;
+constexpr std::uint32_t kFrontCenter = 0x4;
+constexpr std::uint32_t kBackLeft = 0x10;
+constexpr std::uint32_t kBackRight = 0x20;
+constexpr std::uint32_t kBackCenter = 0x100;
+constexpr std::uint32_t kSideLeft = 0x200;
+constexpr std::uint32_t kSideRight = 0x400;
+
+// Which speakers take over the channel of one that the PCM lacks: the first
+// entry whose takers are all there. The LFE channel has none and is left out.
+struct Fold {
+  std::uint32_t speaker;
+  std::uint32_t takers;
+};
+constexpr Fold kFolds[] = {
+    {kFrontLeft, kFrontCenter},
+    {kFrontRight, kFrontCenter},
+    {kFrontCenter, kFrontLeft | kFrontRight},
+    {kBackLeft, kSideLeft}, {kBackLeft, kFrontLeft}, {kBackLeft, kFrontCenter},
+    {kBackRight, kSideRight}, {kBackRight, kFrontRight}, {kBackRight, kFrontCenter},
+    {kBackCenter, kBackLeft | kBackRight}, {kBackCenter, kFrontLeft | kFrontRight}, {kBackCenter, kFrontCenter},
+    {kSideLeft, kBackLeft}, {kSideLeft, kFrontLeft}, {kSideLeft, kFrontCenter},
+    {kSideRight, kBackRight}, {kSideRight, kFrontRight}, {kSideRight, kFrontCenter}};
+
+// The speakers of the mask `want` that play the channel of `speaker`.
+std::uint32_t Takers(std::uint32_t speaker, std::uint32_t want) {
+  if (want & speaker) return speaker;
+  for (const Fold& f : kFolds)
+    if (f.speaker == speaker && (f.takers & want) == f.takers) return f.takers;
+  return 0;
+}
+
+// The gains that mix `from` channels into `to` channels, both 1 to 8 in WAVE
+// order: gains[out * from + in]. The largest sum of an output channel's gains
+// is 1, so the mix never passes the peak of its input.
+std::vector<float> MixGains(int from, int to) {
+  const std::uint32_t have = kVorbisMask[from - 1];
+  const std::uint32_t want = kVorbisMask[to - 1];
+  std::vector<float> gains(static_cast<std::size_t>(from) * to);
+  int in = 0;
+  for (std::uint32_t speaker = 1; speaker <= have; speaker <<= 1) {
+    if (!(have & speaker)) continue;
+    const std::uint32_t takers = Takers(speaker, want);
+    // Half the power when the taker has a channel of its own or there are two.
+    const bool shared = takers != speaker && ((takers & have) || (takers & (takers - 1)));
+    int out = 0;
+    for (std::uint32_t s = 1; s <= want; s <<= 1) {
+      if (!(want & s)) continue;
+      if (takers & s) gains[static_cast<std::size_t>(out) * from + in] = shared ? 0.70710678f : 1.0f;
+      ++out;
+    }
+    ++in;
+  }
+  float peak = 0.0f;
+  for (auto row = gains.begin(); row != gains.end(); row += from)
+    peak = std::max(peak, std::accumulate(row, row + from, 0.0f));
+  for (float& g : gains) g /= peak;
+  return gains;
+}
 
 class VorbisDecoder final : public OggDecoder {
  public:
@@ -88,6 +154,8 @@
         s.mask = info_.channels <= 8 ? kVorbisMask[info_.channels - 1] : 0;
         queue_.SetShape(s);
       }
+      const int to = queue_.shape().channels;
+      if (info_.channels != to && info_.channels <= 8 && to <= 8) mix_ = MixGains(info_.channels, to);
     }
     return S_OK;
   }
@@ -156,20 +224,40 @@
     if (at.end >= 0 && at.next >= 0 && at.next + frames > at.end)
       frames = at.end > at.next ? at.end - at.next : 0;
     if (at.next >= 0) at.next += n;
-    // A chained stream of another shape cannot follow in one PCM format.
-    if (!frames || chs != queue_.shape().channels || info_.rate != queue_.shape().rate) return;
-    scratch_.resize(static_cast<std::size_t>(frames) * chs);
+    // A chained stream of another rate cannot follow in one PCM format, nor
+    // one of other channels for which there is no mix.
+    const int outs = queue_.shape().channels;
+    if (!frames || info_.rate != queue_.shape().rate || (chs != outs && mix_.empty())) return;
+    scratch_.resize(static_cast<std::size_t>(frames) * outs);
+    if (!mix_.empty()) std::fill(scratch_.begin(), scratch_.end(), 0.0f);
     const int* order = vorbisOrder && chs <= 8 ? kVorbisOrder[chs - 1] : nullptr;
     for (int c = 0; c < chs; ++c) {
       const float* src = in[order ? order[c] : c];
+      if (!mix_.empty()) {
+        MixIn(src, c, frames);
+        continue;
+      }
       float* dst = scratch_.data() + c;
       for (std::int64_t i = 0; i < frames; ++i, dst += chs) *dst = src[i];
     }
     queue_.Append(reinterpret_cast<const std::uint8_t*>(scratch_.data()), static_cast<std::size_t>(frames), pcm);
   }
 
+  // Adds channel `c` (in WAVE order) of a chained stream to the frames in
+  // scratch_, with its gain for each channel of the PCM.
+  void MixIn(const float* src, int c, std::int64_t frames) {
+    const int outs = queue_.shape().channels;
+    for (int o = 0; o < outs; ++o) {
+      const float gain = mix_[static_cast<std::size_t>(o) * info_.channels + c];
+      if (gain == 0.0f) continue;
+      float* dst = scratch_.data() + o;
+      for (std::int64_t i = 0; i < frames; ++i, dst += outs) *dst += gain * src[i];
+    }
+  }
+
   void StartOver() override {
     CloseAv();
+    mix_.clear();
     lacing_.clear();
     header_bytes_.clear();
     if (dsp_open_) {
@@ -198,6 +286,7 @@
   bool info_open_ = false;
   bool dsp_open_ = false;
   int headers_ = 0;
+  std::vector<float> mix_;  // MixGains to the PCM's channels; empty when they are the stream's own
   std::vector<float> scratch_;
   PcmQueue queue_;
 };
